`quote` and `escape_controls` copy their text one character at a time, even when nothing in it needs escaping. Together with `is_valid_utf8`, they each have their own loop over the decoded lengths. The decoded character is thrown away on the way, so `escape_controls` recognises C1 characters by comparing raw bytes, and its rules are hard to check. Please rework the three functions so that text needing no escape is copied in whole stretches, and so that which characters get escaped is stated in terms of characters. Results must stay byte for byte the same, including for broken UTF-8.

All three functions lean on `utf8_sequence_length`, which calls `next_code_point` and reduces the result to a length, or to 0 when the text does not start with well-formed UTF-8. That reduction loses two useful things. One is the decoded value. The other is the length of the broken piece, which `next_code_point` reports as its error by contract.

The loss shows most in `escape_controls`. It has to rediscover a C1 character by testing for `n == 2`, a first byte of 0xC2 and a second byte below 0xA0, and it carries the answer in an `int control` that starts at -1. After that, a second chain of conditions mixes `n`, `c` and `control` to pick the output. The rule itself is short: C0 apart from line feed and tab, DEL, and C1. In the present form a reader has to reconstruct it from byte comparisons.

The second weakness is the copying. In `quote` and `escape_controls`, the final branch appends a single character, and the loop then starts over. A long text without any control character therefore goes through one `append` per character, although the whole text could be copied at once. The `verify` command prints its text through `escape_controls`, so the input is probably not always a short error message. I have no measurement of the cost, so I treat this as avoidable work rather than as a known bottleneck.

What the three loops share is the search for the next place that needs attention. I put that search into one helper, `take_plain`. It takes the longest stretch of well-formed UTF-8 from the start of `text` that holds no character the caller wants escaped, and it returns that stretch. When it returns, `text` is either empty or starts with a character to escape or with broken UTF-8. Each caller then only has to deal with the exception at the front.

The rules become two small predicates on `char32_t`: `is_escaped_in_quote` and `is_escaped_control`. I keep them separate on purpose, because the functions disagree today. `quote` escapes tab, line feed, quotation marks and backslashes, while `escape_controls` leaves all of those alone. Conversely, `escape_controls` escapes C1 characters, whereas `quote` tests only `c < 0x20 || c == 0x7F` and copies a well-formed C1 character through. One shared notion of a control character would change results, which the task rules out.

I also considered one generic function that walks the text and calls back for every escape, with `quote` and `escape_controls` supplying the formatting. That would hide the output forms inside callbacks, and the callback would need to know whether it got a character or a stray byte. Returning the plain stretch keeps each function's escape forms in its own body. The branches of `quote` for tab, carriage return and line feed can then stay as they are. A plain function pointer is enough for the predicate, so the helper does not have to be a template.

With this helper, `is_valid_utf8` needs no loop of its own. It passes a predicate that is always false, so only broken UTF-8 can stop the stretch, and the text is valid exactly when nothing is left over. An empty text gives true, as it does now. Callers rely on this check before they accept names and JSON strings, so its answer must not move for any input.

In `quote`, whatever stops the stretch can be handled one byte at a time. The characters that the predicate selects are all ASCII, and a broken sequence always starts with a byte of 0x80 or more. Testing `c >= 0x80` therefore replaces the test for `n == 0`, and the last branch can be a plain `else`, because only C0 and DEL are left by then. Take the bytes E2 82 followed by `z`. At present, E2 is written as `\xE2`, the loop moves on one byte, 82 is written as `\x82`, and `z` is copied. The new loop does the same, since `take_plain` returns an empty stretch at E2 and again at 82. Both give `\xE2\x82z` between quotation marks.

In `escape_controls` the exception is either a decoded control character or a broken piece, and both cases can now use what `next_code_point` returns. For `a`, C2 9B, `b`, the present code sees length 2 with first byte 0xC2, takes 0x9B from the second byte and writes `a\u009bb`. The new code copies `a`, gets the value 0x9B with length 2, writes the same `\u009b` and then copies `b`. I convert the value to `unsigned` before formatting, because fmt does not accept a `char32_t` in a `char` format string.

Broken pieces need more care, because the present loop advances one byte after a failure and decodes again. For E2 82 `z` it keeps E2 raw, since E2 is not below 0xA0, and then writes 82 as `\x82`. The new code takes both bytes as one piece of length 2 and applies the same test to each. That is equivalent because every byte after the lead byte in such a piece is a continuation byte, which would fail to decode on its own anyway. No byte of a broken piece is below 0x80, so checking `byte < 0xA0` is sufficient.

The loops become `while (true)`, so I have to be sure that they finish. Each pass either finds `text` empty after the stretch and leaves, or consumes at least one byte: `quote` removes exactly one, and `escape_controls` removes the character's length or the error length, which is at least 1 for a text that is not empty. The cost is that `escape_controls` decodes the stopping character a second time. I accept that, since it happens only at an escape or at broken UTF-8.

No signature changes, so callers need nothing. Tests should pin the borders between stretches, where a mistake would drop or repeat a byte: an escape at the very start and the very end, two escapes side by side, an empty text, and a multi-byte character directly before a control. They should also cover the lowercase `\x82` of `escape_controls` against the uppercase hexadecimal digits of `quote`, a sequence cut off at the end of the text, and U+00A0, which `escape_controls` must leave alone while it escapes U+009F.

@@ -47,31 +47,48 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at the start of `s`, or 0.
-std::size_t utf8_sequence_length(std::string_view s) {
-  auto c = next_code_point(s);
-  return c ? c->length : 0;
+// Whether quote() writes the character as an escape.
+bool is_escaped_in_quote(char32_t c) {
+  return c < 0x20 || c == U'"' || c == U'\\' || c == 0x7F;
+}
+
+// Whether escape_controls() does: C0 but for line feed and tab, DEL, and C1.
+bool is_escaped_control(char32_t c) {
+  return (c < 0x20 && c != U'\n' && c != U'\t') || (c >= 0x7F && c < 0xA0);
+}
+
+// Takes from the start of `text` the longest stretch that needs no escape:
+// well-formed UTF-8 without a character for which `is_escaped` is true. What
+// `text` then starts with, if anything, is such a character or broken UTF-8.
+std::string_view take_plain(std::string_view& text, bool (*is_escaped)(char32_t)) {
+  std::size_t n = 0;
+  while (n < text.size()) {
+    auto c = next_code_point(text.substr(n));
+    if (!c || is_escaped(c->value)) break;
+    n += c->length;
+  }
+  std::string_view plain = text.substr(0, n);
+  text.remove_prefix(n);
+  return plain;
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  while (!text.empty()) {
-    std::size_t n = utf8_sequence_length(text);
-    if (n == 0) return false;
-    text.remove_prefix(n);
-  }
-  return true;
+  // With no character to escape, only broken UTF-8 ends the stretch early.
+  take_plain(text, [](char32_t) { return false; });
+  return text.empty();
 }
 
 std::string quote(std::string_view text) {
   std::string out = "\"";
-  while (!text.empty()) {
-    std::size_t n = utf8_sequence_length(text);
+  while (true) {
+    out.append(take_plain(text, is_escaped_in_quote));
+    if (text.empty()) break;
+    // One byte to escape: an ASCII character, or a byte of broken UTF-8.
     auto c = static_cast<unsigned char>(text[0]);
-    if (n == 0) {
+    if (c >= 0x80) {
       out += fmt::format("\\x{:02X}", c);
-      n = 1;
     } else if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
@@ -81,12 +98,10 @@
       out += "\\r";
     } else if (c == '\n') {
       out += "\\n";
-    } else if (c < 0x20 || c == 0x7F) {
+    } else {
       out += fmt::format("\\u{{{:x}}}", c);
-    } else {
-      out.append(text.substr(0, n));
     }
-    text.remove_prefix(n);
+    text.remove_prefix(1);
   }
   out += '"';
   return out;
@@ -95,21 +110,24 @@
 std::string escape_controls(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
-    std::size_t n = utf8_sequence_length(text);
-    auto c = static_cast<unsigned char>(text[0]);
-    // The code point of a control: a C0 byte or DEL, a C1 character in
-    // UTF-8 (C2 80 to C2 9F), or a C1 byte that is no part of UTF-8.
-    int control = -1;
-    if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7F) control = c;
-    else if (n == 2 && c == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0) control = static_cast<unsigned char>(text[1]);
-    if (n == 0 && c >= 0x80 && c < 0xA0) out += fmt::format("\\x{:02x}", c);
-    else if (control >= 0) out += fmt::format("\\u{:04x}", control);
-    else out.append(text.substr(0, n == 0 ? 1 : n));
-    if (n == 0) n = 1;
-    text.remove_prefix(n);
+  while (true) {
+    out.append(take_plain(text, is_escaped_control));
+    if (text.empty()) return out;
+    auto c = next_code_point(text);
+    if (c) {
+      out += fmt::format("\\u{:04x}", static_cast<unsigned>(c->value));
+      text.remove_prefix(c->length);
+      continue;
+    }
+    // Broken UTF-8, whose bytes are all 0x80 or more: the C1 bytes are
+    // escaped, the others stay.
+    for (char b : text.substr(0, c.error())) {
+      auto byte = static_cast<unsigned char>(b);
+      if (byte < 0xA0) out += fmt::format("\\x{:02x}", byte);
+      else out += b;
+    }
+    text.remove_prefix(c.error());
   }
-  return out;
 }
 
 std::string_view last_name(std::string_view path) { return system::last_name(path); }
